Dragging a placed text always follows the mouse in both directions, so moving a caption along its row or column without losing its alignment takes a very steady hand. Holding Ctrl while dragging the caption should keep the movement purely horizontal or purely vertical, whichever is larger.

When the mode is kGrabWhole, the drag step sets m_anchor to m_savedAnchor plus the full movement d. Both parts of d always count, so a sideways drag that wanders by a few pixels also shifts the caption up or down. With m_savedAnchor at (100, 200) and d at (30, -4), the anchor lands at (130, 196), and there is no way to ask for (130, 200).

ControlKeyHeld already tells whether Ctrl is down now, so I can pass a reduced movement to OffsetPoint while it is. The reduction keeps the part of d with the larger absolute value and sets the other to 0. With Ctrl held, the example above gives (130, 200), and a d of (-5, 12) gives (100, 212) where it gives (95, 212) today. Without Ctrl, d goes through untouched. I prefer the larger part to a fixed axis because one key then serves both directions, and the user picks the direction simply by moving that way.

Because each step starts from m_savedAnchor and not from the current anchor, the key can be read afresh at every step. If Ctrl is released halfway, the next mouse move puts the caption back under the full movement, and pressing it again returns the caption to its starting row or column. No extra state is needed. When both parts are equal in size, I keep the horizontal one, so d at (8, 8) gives (108, 200). The comparison uses image pixels, so if an image is zoomed differently across and down, the chosen axis can differ from the one that looks longer on screen. I accept that, since alignment is meant in image coordinates.

Other modes still return false before this point. A test should pin a mostly horizontal, a mostly vertical and an equal movement with Ctrl down, a negative part among them, and the same movements without Ctrl. It should also release Ctrl between two steps of one drag. Placing a new text probably goes through the same mode, in which case Ctrl holds it to the row or column of the first click.

@@ -19,6 +19,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The movement along the image axis on which it is larger, the other part 0; on a tie the
+// horizontal part stays.
+POINT AlongLargerAxis(POINT d)
+{
+    if (std::abs(d.x) >= std::abs(d.y))
+        d.y = 0;
+    else
+        d.x = 0;
+    return d;
+}
+
+}
 
 void CTextAnnotation::UpdateMeasurement()
 {
@@ -98,7 +114,9 @@
         if (mode != kGrabWhole)
             return false;
         // Starts from the saved anchor, not the current one, so that repeated moves do not add up.
-        m_anchor = OffsetPoint(m_savedAnchor, d);
+        // With Ctrl down the text keeps its row or its column. The key is read at every step, so
+        // pressing or releasing it during the drag counts from the next move on.
+        m_anchor = OffsetPoint(m_savedAnchor, ControlKeyHeld() ? AlongLargerAxis(d) : d);
         return true;
     });
 }
